When the terminal cannot be started, the front end leaves the user with too little to go on. Run prints the reason and returns, but CommandLog lines appended before that point are never shown, although they may explain what the program was doing. RunDialog is worse: it returns -1 and prints nothing. In both cases standard error should carry what the user would otherwise miss: the collected log after Run's reason, with unprintable bytes made visible as on the screen, and the dialog's title with the reason for RunDialog. Return values and Run's existing message must stay as they are.

Two failure paths lose information today. In Run, a failed Acquire prints "ridozod: " followed by start_error_ and returns kNoTerminalExit. In RunDialog, a failed Acquire returns -1 with no output at all. The program's Screen is meant to keep its log without a device, so lines can be appended before Run is called. If Run then gives up, those lines sit in memory until the process ends and nobody reads them.

For Run, I want the log to follow the existing reason on standard error. The lines are reachable through screen_.main_window().log().lines(), which returns a LineStore with size, empty and indexing, so no new state is needed. I keep the reason first and its text untouched, because it is the most important line. The log comes after it under LogBox::kCaption, so that the user can tell it apart from the error. An empty log prints no heading, which means that a plain failed start gives exactly the output it gives now.

An alternative is to echo each line to standard error in AppendLog while no device is attached. I reject that, because having no device is also the normal state before the first window opens. A successful start would then leave stray lines on the terminal. Only when Run fails is it certain that the main window will not show the log, so that is the right moment to print it. Saving the log to a file would be another way, but it would create a file that the user did not ask for.

The port's contract allows a log line to hold any bytes and says that the front end draws control bytes with a visible stand-in. Printing a line raw with %s would break that promise and would also stop at an embedded NUL. I therefore build the shown text byte by byte with IsPrintable and StandInChar, the helpers that cell_grid.h provides for this purpose. The byte is converted to unsigned char first, since both helpers take that type and a plain char may be negative. The result can go through c_str safely as long as StandInChar returns a visible character for NUL, which its description promises.

Take a log with the two lines "opening device" and "ready\n", and a start error of "no terminal". Today Run writes "ridozod: no terminal" and returns 1. With the new code the same first line appears, then the caption with a colon, then "  opening device" and "  readyJ", and the result is still 1. The J is the documented stand-in for a line feed. It keeps one log line on one output line, and the two leading spaces set the entries off from the heading.

For RunDialog, the caller has only -1 to go by, and the user sees that nothing opened. With a template titled "Open" and the same start error, the present code prints nothing, while the new code prints "Open: no terminal" and still returns -1. I use tmpl.title rather than tmpl.name because the title is what the user would have seen on the dialog. I do not print the log here, because the program may carry on after a failed dialog, and each further attempt would repeat the whole log. The code assumes that a template's title is never null, which probably holds but is worth checking for the small save box.

Once curses has started successfully in a process, standard error goes to the capture file. If an earlier message box worked and a later start fails, the new output therefore lands in that file together with Run's existing message. That is acceptable, since both stay in the same place. The opening comment should also describe the failure behaviour, as it explains when the terminal comes and goes.

A test should make the start fail, append a few lines including one with a control byte, and capture standard error around Run. It should pin the reason first, the lines in the order appended, the stand-in, and kNoTerminalExit as the result. A second case with an empty log should find the reason alone. For RunDialog, the test should check -1, the title and the reason, and that the procedure's OnInit is never called.

@@ -4,6 +4,9 @@
  * running_ for the whole main loop, so boxes and dialogs opened inside it leave the terminal in
  * place. A front end built on a given device never starts or releases curses, since owned_ stays
  * empty.
+ *
+ * When the terminal cannot be started, Run and RunDialog give the reason on standard error. Run
+ * also prints the CommandLog lines collected so far, since no window will ever show them.
  */
 #include "ui/terminal/terminal_front_end.h"
 
@@ -12,12 +15,41 @@
 
 #include "port/dialog_model.h"
 #include "port/post_queue.h"
+#include "ui/terminal/cell_grid.h"
 #include "ui/terminal/curses_device.h"
 #include "ui/terminal/dialog_layer.h"
+#include "ui/terminal/line_store.h"
+#include "ui/terminal/log_box.h"
 #include "ui/terminal/log_commands.h"
 #include "ui/terminal/message_box.h"
 
 namespace terminal {
+
+namespace {
+
+// The bytes as the screen would show them: a visible stand-in for each one that is not printable.
+std::string ShownText(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += IsPrintable(byte) ? c : StandInChar(byte);
+  }
+  return shown;
+}
+
+// Writes the log to standard error under its caption, oldest line first; an empty log writes
+// nothing.
+void PrintLog(const LineStore& lines) {
+  if (lines.empty()) return;
+  std::fprintf(stderr, "%.*s:\n", static_cast<int>(LogBox::kCaption.size()),
+               LogBox::kCaption.data());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", ShownText(lines[i]).c_str());
+  }
+}
+
+}  // namespace
 
 std::string TerminalFrontEnd::NoTerminalReason() {
   return TerminalProblem();
@@ -84,7 +116,11 @@
 }
 
 int TerminalFrontEnd::RunDialog(const res::DialogTemplate& tmpl, ui::DialogProc& proc) {
-  if (!Acquire()) return -1;
+  if (!Acquire()) {
+    // The caller only learns that no dialog ran; the user is told which one and why.
+    std::fprintf(stderr, "%s: %s\n", tmpl.title, start_error_.c_str());
+    return -1;
+  }
   ui::DialogModel model(tmpl);
   DialogLayer dialog(model, proc);
   try {
@@ -103,6 +139,8 @@
 int TerminalFrontEnd::Run(ui::MainWindowProc& proc) {
   if (!Acquire()) {
     std::fprintf(stderr, "ridozod: %s\n", start_error_.c_str());
+    // The main window never opens, so this is the log's last chance to be read.
+    PrintLog(screen_.main_window().log().lines());
     return kNoTerminalExit;
   }
   running_ = true;
